The burst tests say they cover a key held on auto-repeat, but every key they queue is a separate tap: a full press and a full release, neither marked as a repeat. A window that mishandled repeats could pass. Please cover keys that are really held down, in four situations: letters held in the entry dialog, a letter held right behind the Enter that closes the entry, Right and Left held in the review, and letters held for the main window while the review is open. No repeat may get lost, change order or join a finished entry.

The comment at the top of the file names three sources for a burst, and the first is a key held on auto-repeat. The code does not produce that. `post` queues one `KeyPress` and one `KeyRelease` built from key, modifiers and text only, so the auto-repeat argument of `QKeyEvent` keeps its default, false. Every key in a burst is therefore a complete tap, however many are queued.

The difference matters because a held key is a different stream. Qt marks the presses after the first as repeats, along with the releases between them, and only the last release is a real one. The entry's interface says outright that auto-repeat releases are no releases, so the program does treat the two kinds of event differently. The other windows probably make a similar distinction, but I have not checked their event filters.

With `post`, a letter a gives one press with `isAutoRepeat()` false and one release with it false, and 25 calls give 25 such pairs. With a real hold of 25 presses, the first press is unmarked and the other 24 are marked, while the first 24 releases are marked and the last is not. A filter that dropped marked presses would pass a test made of the first stream and would type a single letter for the second.

I want one helper that posts this stream for a given number of presses. The marks follow from the index: a press is a repeat when `i > 0`, and a release is a repeat when `i + 1 < times`. With `times` equal to 1 both are false, which is exactly what `post` sends today. So `post` can become a hold of one press, and the existing tests keep receiving the same events in the same order.

The alternative is a boolean parameter on `post` that marks both events. That leaves every test to work out which press is the first and which release is the last, and it is easy to get wrong by marking the final release too. A hold without a real release would leave the windows waiting for a key that never comes up, which is not what a keyboard sends. Keeping the whole hold in one function avoids that.

For the length of a hold I choose 25 presses. It is the number of steps from a to z, so in the review one hold of Right takes the caret from the first letter of an alphabet line to the last. The same constant serves the other cases, and the long bursts come from repeating holds.

In the dialog, each marked press should type its letter and say its name. Four letters held for 25 presses each give 100 characters, a to d, and 100 names. I leave Backspace out: nothing needs removing at that length, and the test then rests only on typing and its echo. The expected text is built with `repeated`, and the names go through `expectsame`, so a missing repeat shows up in both the text and the speech.

The second dialog case is a hold behind Enter. The keys a, b and Return are followed by a held z and then a single y. The entry must come out as "ab", with no z in it. `keybuffer` keeps only the latest key, so waiting for z would already succeed at an early repeat. Waiting for the y shows that the whole hold went through ahead of it.

The review needs more care about what to expect. It reads the character reached when a key comes up, and I do not know whether a repeat release counts as coming up there. I should not pin that down by guessing. If repeat releases are read, a hold of Right from a says b, c and so on up to z; if they are not, it says z alone.

Both behaviours agree on one thing: a hold of Right reaches z once, and the following hold of Left reaches a once. So I keep only the names of a and z from what was heard and compare them with z, a, z, a for every pair of holds. If one Right press were lost, the caret would stop at y and a z would be missing; a lost Left would stop at b and an a would be missing. A small helper does the selection, and its `std::find` calls for `<algorithm>`.

The number of pairs follows from `burst`. Each pair has 50 presses, so 100000 divided by 50 gives 2000 pairs, and the expected list has 4000 names. That keeps the load in the review at the usual 100000 presses, so this case also puts pressure on the queueing and not just on the repeat marks. The signals and announcements at opening and closing fall outside the selection.

For the main window I hold letters while the review is open and then close the review with Escape. There are 4000 holds of 25 presses, so the last letter has index 3999, which is 21 modulo 26, a v. The main window hands a typed character to `keybuffer` when its key is released. Whether or not marked releases count, the last one is real, so v must be waiting at the end. Only the review's two signals and two announcements may be heard.

Apart from the `input` call, which waits for the dialog to close, these waits go through `waituntil`, which gives up at its deadline, so a repeat lost from the typed text leads to a failed check and not to a hang. The new cases need neither fast time nor any change in the windows. I also extend the comment at the top so that it says in what form a held key goes in.

The tests should therefore pin down four things: repeats typed and named in the dialog, a finished entry left alone by a hold behind it, exact caret travel in the review, and the last held letter left for the main window. They deliberately leave open how often the review speaks during a hold. If that is settled later, the selection can give way to a full comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A burst of keys, all queued before the first is handled (a key held on auto-repeat, a paste
 // into the terminal, the driver): each window handles every key, in order, without nesting one
-// key's handler inside the wait of the one before.
+// key's handler inside the wait of the one before. A key held down goes in as auto-repeat sends
+// it: the presses after the first and the releases before the last are marked as repeats.
 #include "windows.h"
 
 #include "text/keytables.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using keytables::echokeys;
@@ -27,11 +29,23 @@
 using lines = std::vector<std::string>;
 
 constexpr int burst = 100000;
+// The presses of one held key: as many as there are steps from a to z.
+constexpr int repeats = 25;
+
+// A key held down until it has been pressed the given number of times: only the first press and
+// the last release are the user's own, those between them are auto-repeat's.
+void hold(QObject* to, const stroke& s, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const bool again = i > 0, goeson = i + 1 < times;
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, s.key, s.mods, s.text, again));
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, s.key, s.mods, s.text, goeson));
+    }
+}
 
 void post(QObject* to, const stroke& s)
 {
-    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, s.key, s.mods, s.text));
-    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, s.key, s.mods, s.text));
+    hold(to, s, 1);
 }
 
 stroke letter(int i)
@@ -66,6 +80,16 @@
             return;
         }
     EXPECT_EQ(got.size(), want.size());
+}
+
+// Of what was heard, only the texts asked for, in the order heard.
+lines among(const lines& all, const lines& wanted)
+{
+    lines found;
+    for (const std::string& text : all)
+        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
+            found.push_back(text);
+    return found;
 }
 
 const stroke up{Qt::Key_Up}, escape{Qt::Key_Escape, "\x1b"};
@@ -125,6 +149,37 @@
     EXPECT_EQ(keybuffer, "z");
 }
 
+TEST_F(Burst, EveryRepeatOfAKeyHeldInTheDialogIsTypedAndEchoed)
+{
+    opendialog();
+    lines want;
+    QString typed;
+    // A few letters only, as nothing removes them: the edit box stays short.
+    for (int i = 0; i < 4; ++i) {
+        const stroke s = letter(i);
+        hold(form2->inputedit, s, repeats);
+        typed += s.text.repeated(repeats);
+        want.insert(want.end(), repeats, nameof(s.text.toStdString()[0]));
+    }
+    waituntil([&] { return form2->inputedit->text() == typed; });
+    EXPECT_EQ(form2->inputedit->text(), typed);
+    expectsame(heard(), want);
+}
+
+TEST_F(Burst, AKeyHeldBehindEnterStaysOutOfTheEntry)
+{
+    for (const stroke& s : {stroke{Qt::Key_A, "a"}, stroke{Qt::Key_B, "b"}, stroke{Qt::Key_Return, "\r"}})
+        post(form2->inputedit, s);
+    hold(form2->inputedit, stroke{Qt::Key_Z, "z"}, repeats);
+    // Another key last: once it is there, every repeat before it has had its turn.
+    post(form2->inputedit, stroke{Qt::Key_Y, "y"});
+    std::string entry;
+    vdrcommands::input(entry, 0);
+    EXPECT_EQ(entry, "ab");
+    waituntil([] { return keybuffer == "y"; });
+    EXPECT_EQ(keybuffer, "y");
+}
+
 TEST_F(Burst, EveryKeyInTheReviewReadsInOrder)
 {
     screen::lines().assign(screen::rows, std::string());
@@ -163,4 +218,44 @@
     EXPECT_EQ(keybuffer, letter(burst - 1).text.toStdString());
 }
 
+TEST_F(Burst, AKeyHeldInTheReviewMovesTheCaretOnceForEachRepeat)
+{
+    screen::lines().assign(screen::rows, std::string());
+    for (int i = 0; i <= repeats; ++i)
+        screen::lines()[0] += letter(i).text.toStdString();
+    screen::changed();
+    constexpr int pairs = burst / (2 * repeats);
+    bool opened = false;
+    inreview([&opened] {
+        opened = true;
+        // Right held from a reaches z, Left held from there a, again and again.
+        for (int i = 0; i < pairs; ++i) {
+            hold(Form6->virtualscrmemo, stroke{Qt::Key_Right}, repeats);
+            hold(Form6->virtualscrmemo, stroke{Qt::Key_Left}, repeats);
+        }
+        post(Form6->virtualscrmemo, escape);
+    });
+    waituntil([&] { return opened && !form6->isVisible(); });
+    // Whatever is read on the way, each hold ends at its letter, and a lost repeat misses it.
+    const std::string first = nameof('a'), last = nameof('z');
+    lines want;
+    for (int i = 0; i < pairs; ++i)
+        want.insert(want.end(), {last, first});
+    expectsame(among(heard(), {first, last}), want);
+}
+
+TEST_F(Burst, KeysHeldForTheMainWindowWaitForTheReviewAndLeaveTheLastOne)
+{
+    bool opened = false;
+    inreview([&opened] {
+        opened = true;
+        for (int i = 0; i < burst / repeats; ++i)
+            hold(Form1, letter(i), repeats);
+        post(Form6->virtualscrmemo, escape);
+    });
+    waituntil([&] { return opened && !form6->isVisible(); });
+    expectsame(heard(), {signal, "Screen", signal, "end of screen"});
+    EXPECT_EQ(keybuffer, letter(burst / repeats - 1).text.toStdString());
+}
+
 }  // namespace
